The typed array accessors for animation states follow different rules depending on the element type. A vector or matrix set reads every element below count, although the header promises that only elements named by the mapping are read. A plain float get writes straight into the caller's array, so a bad entry part way leaves it half updated. Array sets also do nothing to keep a failing mapping from changing some attributes first. For every element type, array sets should read only named elements, and a failed array get or set should leave its destination as it was. The clear functions keep their present behaviour.

The array forms do one job, which is moving elements between a caller's array and the attributes that a mapping names, but they do it in two different ways. Vectors and matrices go through `get_array` and `set_array` with a float buffer on the stack. Plain floats call `get_attr_array_raw` and `set_attr_array_raw` directly on the caller's memory. What a caller can rely on therefore changes with the pointer type passed, and nothing in the function names hints at that.

The clearest fault is in `set_array`. Its loop runs p from 0 to the clamped count and stores `in[p]` each time, whether or not an entry names p, and its own comment admits that `in` must be readable that far. The header of these functions says that a set reads only the elements the entries name. So the code asks more of the caller than the contract does, and it also spends conversions on values that are then thrown away.

Take a float3 set with the mapping {0, 2}, {1, 0} and a count of 3. Today all of `in[0]`, `in[1]` and `in[2]` are converted, although no entry names position 1. If the caller has left `in[1]` unset because the contract allows it, the code still reads it. With the new lines only `in[2]` and `in[0]` are converted, into floats 6 to 8 and 0 to 2 of the buffer. Attribute 0 still receives element 2 and attribute 1 still receives element 0.

The second fault is in the plain float get. The comment above it says that a failure part way leaves the earlier elements written, unlike the vector forms. Suppose a state has two attributes of size 1 that hold 5 and 7, and the caller passes an array {1, 1} with the mapping {0, 0}, {9, 1}. Today the array ends as {5, 1} when the failure for attribute 9 arrives. After the change it is still {1, 1}, because nothing is loaded until the whole mapping has been fetched.

The third concern is the set direction. `set_array` passes the mapping straight to `s.set_attr_raw`, and the plain float set passes it to `set_attr_array_raw`. Neither tests the whole mapping beforehand. The state probably handles entries in order, so a bad second entry is found only after the first attribute has changed. A caller that catches the failure is then left with a state that is neither the old pose nor the new one.

For a get, the existing shape is already right: fetch into a buffer first, then load the named elements. For a set I need a test of every entry before the first write. I could check each attribute here with `attr_ptr`, but that covers only the index and the size. The element position would need its own failure, raised from this file with the same details that the state attaches. That would duplicate rules which this file deliberately leaves to the raw accessors.

The raw read can do this testing for me. `get_attr_raw` and `set_attr_raw` on the state take the same count, size and mapping, and they document the same failures with the same details. If a set first fetches the mapped attributes into its buffer, any wrong attribute index, wrong width or position past the count fails there, while the state is still unchanged. After that I overwrite the named elements with the caller's values and write the buffer back. The second pass meets the same conditions, so it should have nothing left to reject.

This costs one additional copy of the mapped attributes per set. I accept that, because the copy is bounded by the mapping and replaces conversions that ran over the whole count. The fetched values themselves are never used in a set: each named element is stored over before the write. The plain float set also takes this route. It already reads only named elements, but it has no test before its first write, and keeping it separate would let the element types drift apart again.

I put the buffer into a small class template, `element_buffer`, which takes the codec. It holds the clamped element count and the floats, and it offers four steps: `fetch`, `load_named`, `store_named` and `write`. With it, `get_array` is two of those steps and `set_array` is three, so the order that gives the guarantee can be read directly. The clamping comment also moves to the one constructor that does the clamping, where today the same line stands in both templates.

Making the class depend on the codec removes `k_max_width` as well. At present every vector or matrix array get or set reserves 256 times 16 floats, even for float2, and a codec wider than 16 floats would need the constant raised by hand. The new buffer has 256 times `Codec::width` floats. That is 512 for float2, 256 for plain floats, and still 4096 for float44, so the largest case does not grow apart from the stored count.

The `std::fill` in `get_array` can go. The fetch either fills every named element or throws, and `load_named` visits exactly the positions in `source_indices()`, so the unset part is never read. Likewise, `store_named` needs no bounds test of its own, because it runs only after `fetch` has accepted every position against the same count. That ordering is a real precondition, so I state it in the comment on the member.

Repeated entries need a moment of care. If two entries name the same element in a get, the later attribute ends up in the buffer and is loaded twice, as today. If two entries of a set name the same element, that element is stored twice from the same input, and both attributes receive it. A negative count still becomes 0, so any entry fails, and a count above 256 is still cut without loss because positions are single bytes.

The clear functions stay as they are. They are documented to stop at a failing attribute after setting the ones before it, and callers may rely on that. Since the mapping forms now behave differently, I say so in the comment above the clears. Otherwise a reader could assume that the new guarantee covers them too. Callers whose mappings are valid, such as the skeleton palette read into float44 elements, get the same values as before.

Tests should pin down the failure cases with two entries, the first valid and the second not. For a get, every element must keep its earlier value. For a set, the first attribute must keep its earlier value. Both should run for plain floats and for at least one vector and one matrix type, with a bad attribute index, a wrong width and a position at the count. A set with unnamed elements is worth a success case as well, although only a memory checker would show a stray read.

@@ -4,7 +4,11 @@
  * caller's values and a local float buffer, and leave the tests of index, width and position to
  * the raw accessors. A get fetches floats first and loads them after, a set stores first and then
  * writes. The public functions only pick the codec, so the argument type and the row or column
- * form decide which width is tested. Plain float arrays are flat already and skip the codecs.
+ * form decide which width is tested.
+ *
+ * The array forms that take a mapping follow one rule for all element types, plain floats
+ * included: the whole mapping is tested before anything is changed, and only the elements that its
+ * entries name are read or written in the caller's array.
  */
 #include "morvane/warp/state_values.h"
 
@@ -83,12 +87,59 @@
 template <class M, int N>
 using col_major = matrix_codec<M, N, false>;
 
-// Mapping positions are bytes, so no entry names an element past the 256th: the scratch buffer
-// of the array forms never needs more, and lives on the stack.
+// Mapping positions are bytes, so no entry names an element past the 256th: the buffer of the
+// array forms never needs more, and lives on the stack.
 constexpr int k_max_elements = k_max_indices;
-// The widest codec here is the 4 x 4 matrix with 16 floats. A wider codec needs this raised, or
-// the array forms would run past their buffers.
-constexpr int k_max_width = 16;
+
+// The floats of a caller's array during one array call. Element p has the Codec::width floats from
+// p * Codec::width, which is the layout that the state's raw array accessors take. The floats of
+// elements that no entry names stay unset and are not read.
+template <class Codec>
+class element_buffer final {
+public:
+    // A negative count becomes 0, which makes any mapping entry fail instead of giving a negative
+    // length. Cutting a larger count loses nothing, as a byte position is at most 255.
+    explicit element_buffer(int count) : mElements(std::clamp(count, 0, k_max_elements)) {}
+
+    // Copies the mapped attributes into their elements. This is also the test of the mapping: an
+    // entry with a wrong attribute index, a wrong width or a position at or past the count fails
+    // here, and neither the state nor the caller's array has been changed by then.
+    void fetch(const state& s, const attr_mapping& mapping) {
+        s.get_attr_raw(mFloats, num_floats(), Codec::width, mapping);
+    }
+
+    // Copies the elements to their mapped attributes. After a fetch and a store_named with the same
+    // mapping, each float that is copied has been set.
+    void write(state& s, const attr_mapping& mapping) const {
+        s.set_attr_raw(mFloats, num_floats(), Codec::width, mapping);
+    }
+
+    // Converts the named elements into the caller's array. For float3 and p = 2 the floats come
+    // from mFloats + 6 and go to out[2]. A position named twice is loaded twice from the same
+    // floats, which hold the later entry's attribute. Needs a fetch with the same mapping first.
+    template <class T>
+    void load_named(const attr_mapping& mapping, T* out) const {
+        for (const unsigned char p : mapping.source_indices()) {
+            Codec::load(mFloats + p * Codec::width, out + p);
+        }
+    }
+
+    // Converts the named elements of the caller's array and reads no others. There is no test of p
+    // here, so a fetch with the same mapping must have accepted every position before.
+    template <class T>
+    void store_named(const attr_mapping& mapping, const T* in) {
+        for (const unsigned char p : mapping.source_indices()) {
+            Codec::store(in[p], mFloats + p * Codec::width);
+        }
+    }
+
+private:
+    // The length given to the state, so that an entry past the caller's count fails there.
+    int num_floats() const { return mElements * Codec::width; }
+
+    int mElements;
+    float mFloats[k_max_elements * Codec::width];
+};
 
 // The raw read either fills all the floats or throws, so load sees no unset float and a failure
 // leaves *out as it was.
@@ -108,40 +159,25 @@
     set_attr_raw(s, index, floats, Codec::width);
 }
 
-// Reads through a scratch buffer, so that the caller's array is written only after the whole
-// mapping has passed its tests.
+// Reads through the buffer, so that the caller's array is written only after the whole mapping has
+// passed its tests.
 template <class Codec, class T>
 void get_array(const state& s, const attr_mapping& mapping, T* out, int count) {
-    // A negative count becomes 0, which makes any mapping entry fail instead of giving a negative
-    // buffer size. Cutting a larger count loses nothing, as a byte position is at most 255.
-    const int elements = std::clamp(count, 0, k_max_elements);
-    float buffer[k_max_elements * k_max_width];
-    // Only the part that elements covers is cleared. The rest stays unset and is not read, because
-    // a position at or past elements fails in the next call.
-    std::fill(buffer, buffer + elements * Codec::width, 0.0f);
-    s.get_attr_raw(buffer, elements * Codec::width, Codec::width, mapping);
-    // Walks the mapping again so that only the named elements are loaded. For float3 and p = 2 the
-    // floats come from buffer + 6 and go to out[2]. A position named twice is loaded twice from
-    // the same floats, which hold the later entry's attribute.
-    for (const unsigned char p : mapping.source_indices()) {
-        Codec::load(buffer + p * Codec::width, out + p);
-    }
-}
-
-// Flattens the caller's elements first and then lets the state pick out the ones that the mapping
-// names.
+    element_buffer<Codec> buffer(count);
+    buffer.fetch(s, mapping);
+    buffer.load_named(mapping, out);
+}
+
+// Tests the whole mapping before the first attribute changes, so a failure leaves the state as it
+// was.
 template <class Codec, class T>
 void set_array(state& s, const attr_mapping& mapping, const T* in, int count) {
-    const int elements = std::clamp(count, 0, k_max_elements);
-    float buffer[k_max_elements * k_max_width];
-    // All elements below the clamped count are converted, whether or not an entry names them, so
-    // in must be readable that far.
-    for (int p = 0; p < elements; ++p) {
-        Codec::store(in[p], buffer + p * Codec::width);
-    }
-    // The length passed is that of the filled part, so an entry that points past it fails instead
-    // of copying unset floats.
-    s.set_attr_raw(buffer, elements * Codec::width, Codec::width, mapping);
+    element_buffer<Codec> buffer(count);
+    // Fetched only for its tests, which are those of the write below: the old values of the named
+    // elements are all replaced by the next call.
+    buffer.fetch(s, mapping);
+    buffer.store_named(mapping, in);
+    buffer.write(s, mapping);
 }
 
 // The value is converted once and the same floats are copied to each attribute of the set.
@@ -224,10 +260,10 @@
     set_one<col_major<float44, 4>>(s, index, value);
 }
 
-// Copies straight into the caller's array with no scratch buffer, so unlike the vector forms a
-// failure part way leaves the earlier elements written.
+// Plain floats are flat already, but they go through the buffer like the other types: a failure
+// part way then leaves the caller's array as it was.
 void get_attr_array(const state& s, const attr_mapping& mapping, float* out, int count) {
-    get_attr_array_raw(s, mapping, out, count, 1);
+    get_array<scalar_codec>(s, mapping, out, count);
 }
 void get_attr_array(const state& s, const attr_mapping& mapping, float2* out, int count) {
     get_array<float2_codec>(s, mapping, out, count);
@@ -238,13 +274,13 @@
 void get_attr_array(const state& s, const attr_mapping& mapping, float4* out, int count) {
     get_array<float4_codec>(s, mapping, out, count);
 }
-// Reads the caller's array directly, touching only the elements that entries name, and count is
-// not clamped.
+// A set reads only the elements that entries name, so the caller may leave the others unset. If
+// any entry fails, no attribute has been changed.
 void set_attr_array(state& s, const attr_mapping& mapping, const float* in, int count) {
-    set_attr_array_raw(s, mapping, in, count, 1);
-}
-// The vector overloads go through set_array and its scratch buffer. The count is in elements here
-// and becomes floats there: 10 float2 values are passed on as 20 floats.
+    set_array<scalar_codec>(s, mapping, in, count);
+}
+// The count is in elements here and becomes floats in the buffer: 10 float2 values are passed on
+// as a length of 20 floats.
 void set_attr_array(state& s, const attr_mapping& mapping, const float2* in, int count) {
     set_array<float2_codec>(s, mapping, in, count);
 }
@@ -303,7 +339,8 @@
 }
 
 // One set may only hold attributes of the value's width; the first with another size ends the call
-// with a failure.
+// with a failure. The attributes before it keep the new value: unlike the forms that take a
+// mapping, a clear does not test the whole set ahead of its copies.
 void clear_attr_array(state& s, const attr_set& set, float value) {
     clear_array<scalar_codec>(s, set, value);
 }
